Prompt listeners can get notifications that do not belong to them. If one listener unregisters another while a prompt's opening is being announced, the second is still told of the opening, even though it may already be destroyed. If a listener goes away while a prompt is up and another registers at the same address, the newcomer is told of a closing whose opening it never heard. A listener should hear a prompt close only if that same registration heard it open, so one that unregisters and registers again during a prompt hears no closing for it. Otherwise, order and duplicate handling stay the same.

`Open` copies `g_watches` into `watches_`, raises the depth and the serial, and calls `PromptOpens` on each pointer in the copy. Its destructor walks the copy backwards and calls `PromptCloses` on each pointer that `std::find` still finds in `g_watches`. The intent is stated beside `watches_`: those told of the opening are told of the closing, unless they went meanwhile. The code falls short of that in two ways.

The first is in the opening loop, which does not check registration at all. Suppose listeners A and B are registered and A's `PromptOpens` leads to B being removed. The copy still holds B, so the present loop calls `B->PromptOpens()` anyway. If B was destroyed as well, that is a call through a dangling pointer. The destructor then finds B missing and sends no closing, so even a B that is still alive ends up with an opening and no matching closing.

The second is that the destructor's check compares addresses, and an address does not identify a registration. `PromptFree` in the serial link unregisters itself in its destructor, so it is probably a short-lived scoped object, and such objects easily reuse the same storage. Say one listener at address P hears a prompt open, is destroyed while the prompt is up, and a second listener is then constructed and registered at P. When the prompt closes, `std::find` finds P and the second listener receives `PromptCloses` without ever having received `PromptOpens`. A listener that frees a line on opening and takes it back on closing would then act on a state it never entered.

I will give each registration its own number. `g_watches` becomes a vector of a small `Watch` struct that holds the listener and a serial taken from a counter that only rises. A helper, `Registered`, checks whether the list still contains that serial. Both loops in `Open` ask it before calling a listener. In the first example, A has serial 1 and B has serial 2. Once A removes B, serial 2 is gone, so B hears neither the opening nor the closing. In the second example, the copy holds P with serial 1 while the list holds P with serial 2, so the closing is not sent to the newcomer.

Adding the existing `std::find` check to the opening loop would cure only the first case, because it still trusts addresses. Having `RemovePromptListener` clear the pointer in every live `Open` would also work, but nested prompts would then need a list of live `Open` objects that has to be kept in step. A serial needs no such bookkeeping, and prompts already use a rising serial in `g_promptSerial`. No separate record of who heard the opening is needed either: a registration skipped at opening is already gone, and its serial never comes back.

One consequence is visible to callers. A listener object that unregisters and registers again while a prompt is up counts as a new registration, so it no longer hears that prompt close. That follows from the rule, since the new registration did not hear the opening. A prompt nested inside the first takes a fresh copy of the list, so the new registration hears both the opening and the closing of that inner prompt.

`AddPromptListener` and `RemovePromptListener` keep their signatures and still match by pointer, because that is all a caller has. Null and duplicate listeners are still ignored, and a duplicate call takes no new serial, so the first registration stays valid. Removing an unknown listener still does nothing. Closings still go out in reverse order, before `g_promptDepth` drops.

Tests should use a scripted seam and listeners that count their calls. In one, the first listener removes the second from its `PromptOpens`, and the second must count zero openings and zero closings. In another, the seam's `Show` removes a listener and adds it again, and that listener must count one opening and no closing. A third should keep two undisturbed listeners registered and check that the closings arrive in reverse order.

@@ -31,7 +31,21 @@
 quint64 g_promptSerial = 0;
 // The program's windows open through RunDialog, with the prompt serial that opened each.
 std::vector<std::pair<QPointer<QWidget>, quint64>> g_openDialogs;
-std::vector<PromptListener *> g_watches;
+// One registration of a listener. The serial tells it from a later one at the same address: a
+// listener may go and another take its place in memory while a prompt is up.
+struct Watch {
+    PromptListener *listener;
+    quint64 serial;
+};
+std::vector<Watch> g_watches;
+// Rises with each registration and is never reset, so no two registrations share a serial.
+quint64 g_watchSerial = 0;
+
+// Whether this very registration still stands, not merely one with the same listener address.
+bool Registered(const Watch &watch) {
+    return std::any_of(g_watches.begin(), g_watches.end(),
+                       [&watch](const Watch &w) { return w.serial == watch.serial; });
+}
 
 // Every prompt passes here on its way to the installed seam, so the link can tell a window that
 // waits for its user from one that waits for the line, whoever answers the prompt.
@@ -80,15 +94,17 @@
         Open() : watches_(g_watches) {
             ++g_promptDepth;
             ++g_promptSerial;
-            for (PromptListener *w : watches_)
-                w->PromptOpens();
+            // A listener told earlier in this loop may have removed one that comes later.
+            for (const Watch &w : watches_)
+                if (Registered(w))
+                    w.listener->PromptOpens();
         }
         ~Open() {
-            // Closings go out in reverse order of the openings, and only to listeners still
-            // registered.
+            // Closings go out in reverse order of the openings, and only for registrations that
+            // still stand: one made since then at the same address never heard the opening.
             for (auto w = watches_.rbegin(); w != watches_.rend(); ++w)
-                if (std::find(g_watches.begin(), g_watches.end(), *w) != g_watches.end())
-                    (*w)->PromptCloses();
+                if (Registered(*w))
+                    w->listener->PromptCloses();
             --g_promptDepth;
         }
         Open(const Open &) = delete;
@@ -96,7 +112,7 @@
 
     private:
         // Those told of the opening are told of the closing, unless they went meanwhile.
-        const std::vector<PromptListener *> watches_;
+        const std::vector<Watch> watches_;
     };
     struct Shown {
         // A stack: nested dialogs are removed in the reverse order of their opening, because each
@@ -296,12 +312,14 @@
 }
 void AddPromptListener(PromptListener *watch) {
     // Null and duplicate listeners are ignored, so each listener hears each event once.
-    if (watch && std::find(g_watches.begin(), g_watches.end(), watch) == g_watches.end())
-        g_watches.push_back(watch);
+    const auto same = [watch](const Watch &w) { return w.listener == watch; };
+    if (watch && std::none_of(g_watches.begin(), g_watches.end(), same))
+        g_watches.push_back({watch, ++g_watchSerial});
 }
 void RemovePromptListener(PromptListener *watch) {
     // Removing a listener that is not registered does nothing.
-    g_watches.erase(std::remove(g_watches.begin(), g_watches.end(), watch), g_watches.end());
+    const auto same = [watch](const Watch &w) { return w.listener == watch; };
+    g_watches.erase(std::remove_if(g_watches.begin(), g_watches.end(), same), g_watches.end());
 }
 quint64 PromptSerial() {
     return g_promptSerial;
